Setup tells the running tray launcher to close, but it sends the command with no time limit and does not wait for the program to end. A launcher that has stopped responding therefore freezes setup for good. One that answers promptly may still be running, with its program file in use, when setup moves on. Setup should give the launcher about ten seconds in total to answer and to exit, and go on as soon as it has exited. If the launcher is still running after that, or its exit cannot be waited for, setup should continue and say so in the trace.

CloseTrayLauncher currently ends with a plain SendMessageA of WM_COMMAND with kCloseCommand. That call has two weaknesses. It returns only when the window procedure of the launcher has returned, so its duration is entirely in the hands of another program. And when it does return, all I know is that the command was handled, not that the process is gone.

The first weakness is the more serious one. If the launcher's thread is stuck in a loop or blocked on something else, SendMessageA never comes back and setup stops during its start-up checks. The ownership check in front of the send does not help, because a hung launcher still owns its window and its program still has the right name.

The second weakness is quieter. A program usually handles a close command by destroying its window and posting a quit message, and it ends some time after the handler has returned. Setup probably goes on to replace program files, and the executable of a process that is still running cannot be overwritten. Waiting for the window to disappear would not be enough either, since the window goes before the process does. The process itself is the thing to wait for.

For the send I use SendMessageTimeoutA. PostMessageA would also avoid the freeze, but it would no longer tell me whether the launcher had handled the command, and it would change how the command reaches the launcher. I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter gives up at once on a window that the system considers hung, and a launcher that is merely busy deserves the rest of its time. SMTO_NORMAL also lets this thread serve messages sent to it in the meantime, as SendMessageA does.

The time limit covers the answer and the exit together. Two separate limits would add up, and the person in front of setup only notices the sum. So kCloseLimitMs is 10000, CloseTrayLauncher notes GetTickCount before the send, and TimeLeft works out what remains. The subtraction is done on unsigned DWORD values, so it stays correct when the tick count wraps around.

Take a launcher that handles the command after 3000 ms and ends 800 ms later. Today CloseTrayLauncher returns at about 3000 ms with the process still alive. With the change, the send returns at the same moment, TimeLeft gives about 7000, and the wait finishes at roughly 3800 ms with kEnded. Now take a launcher that never answers. Today the call never returns; with the change the send gives up after 10000 ms, TimeLeft gives 0, the wait merely tests the process once, and setup continues.

The wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE instead of WaitForSingleObject. A closing program may broadcast a message, and if this thread owns a window and does not serve that message, the two programs hold each other up until the limit runs out. PeekMessageA with PM_NOREMOVE delivers sent messages and leaves posted ones in the queue, including a quit message. The loop runs again only while the time computed for the last pass was above zero, so a steady stream of messages cannot prolong it indefinitely.

The process handle has to be opened before the command is sent, because afterwards the process may already be gone and its id free for reuse. I open it even before IsTrayLauncherWindow runs. While the handle is open, Windows does not give the id to another process, so the program whose name is checked and the program that is waited for are the same. The price is that the refusal branch also has to close the handle. SYNCHRONIZE is the only right requested, since a wait needs nothing more.

Both CloseTrayLauncher and IsTrayLauncherWindow now need the process id of a window, so I move the GetWindowThreadProcessId call into ProcessOfWindow. It starts from 0 exactly as the existing lines do, and the result of IsTrayLauncherWindow does not change. For a recorded number that no longer names a window the id is 0, opening it fails, and the existing check then refuses the window with its existing trace line.

A failed send needs some care. SendMessageTimeoutA returns 0 after a timeout, but it may also do so when the launcher ends its process inside the command handler. In both cases waiting is still right, because the process may be on its way out. The exception is ERROR_ACCESS_DENIED, which Windows sets when the launcher runs with higher rights than setup. There the command never arrived, and ten seconds of waiting would be pointless. TellToClose clears the last error first, so that an older value is not mistaken for this one.

If OpenProcess fails, WaitForEnd returns kNotWaited and setup goes on once the launcher has answered, which is what happens today. I also leave the handle null when the window belongs to setup's own process, since waiting for ourselves could only use up the limit. That can arise only where the name lookups cannot tell whose window it is and the window is trusted. In that same situation another program's window may now cost up to ten seconds, which I accept because the present code could block there forever.

I do not terminate a launcher that outlives the limit. It may have unsaved state, and the existing code only ever asks it to close. CloseTrayLauncher returns nothing and startup_checks.cpp calls it as a plain statement, so I keep that signature and record the two unfinished outcomes with Trace, next to the trace line that is already there. A launcher that ends in time leaves no new line.

The visible difference for the caller is therefore duration. The call may now last until the launcher's process ends, where it used to return at the answer, but the send and the wait together stay at about ten seconds. When no atom is found or no window is recorded, nothing is sent and nothing is waited for. The opening comment of the source should mention the wait as well.

Tests should use a separate helper process named like the launcher. One helper ends shortly after answering, and its process must be finished when CloseTrayLauncher returns. A second sleeps in its command handler for longer than the limit, and the call must still return and leave the trace line about the program still running. A third answers but never exits, which checks the wait rather than the send. A window of a differently named program must still receive no command and must cause no delay.

@@ -1,4 +1,5 @@
-// The tray launcher: found through its atom and the window handle it records, told to close.
+// The tray launcher: found through its atom and the window handle it records, told to close,
+// and given a limited time to end.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -16,6 +17,11 @@
 // The handle is read as text of at most this many bytes, the terminator included.
 const DWORD kHandleTextBytes = 32;
 const WPARAM kCloseCommand = 3;
+// The launcher has this long to answer the command and to end, both together.
+const DWORD kCloseLimitMs = 10000;
+
+// What waiting for a process to end found.
+enum WaitOutcome { kNotWaited, kStillRunning, kEnded };
 
 // What a lookup of a process's program file found.
 enum ProgramLookup { kNoLookup, kNotFound, kFound };
@@ -29,6 +35,14 @@
 typedef HANDLE(WINAPI *SnapshotFn)(DWORD, DWORD);
 typedef BOOL(WINAPI *ProcessWalkFn)(HANDLE, PROCESSENTRY32 *);
 typedef DWORD(WINAPI *BaseNameFn)(HANDLE, HMODULE, LPSTR, DWORD);
+
+// The id of the process that owns the window, or 0 when there is no such window.
+DWORD ProcessOfWindow(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
 
 // Toolhelp32 (Windows 95 and later, Windows 2000 and later): the program file of each process.
 // Windows 95 gives a full path, Windows NT the name alone; both end in the file name.
@@ -80,14 +94,54 @@
     FreeLibrary(psapi);
     return found;
 }
+
+// What is left of kCloseLimitMs, counted from the tick count start.
+DWORD TimeLeft(DWORD start)
+{
+    DWORD passed = GetTickCount() - start;
+    return passed < kCloseLimitMs ? kCloseLimitMs - passed : 0;
+}
+
+// Sends the close command and waits at most kCloseLimitMs for the answer. False only when the
+// system refused to deliver it; without an answer the launcher may still be about to end.
+bool TellToClose(HWND launcher)
+{
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(launcher, WM_COMMAND, kCloseCommand, 0, SMTO_NORMAL, kCloseLimitMs,
+                            &answer))
+        return true;
+    return GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// Waits for the process to end while time is left. Messages sent to this thread are served
+// meanwhile: a program that broadcasts while it closes would otherwise be held up by the wait.
+WaitOutcome WaitForEnd(HANDLE process, DWORD start)
+{
+    if (!process)
+        return kNotWaited;
+    DWORD left;
+    do {
+        left = TimeLeft(start);
+        DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0)
+            return kEnded;
+        if (result == WAIT_TIMEOUT)
+            return kStillRunning;
+        if (result != WAIT_OBJECT_0 + 1)
+            return kNotWaited;
+        MSG message;
+        PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);  // delivers what was sent, removes nothing
+    } while (left > 0);
+    return kStillRunning;
+}
 }  // namespace
 
 int IsTrayLauncherWindow(HWND window)
 {
     if (!window || !IsWindow(window))
         return 0;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    DWORD processId = ProcessOfWindow(window);
     char program[MAX_PATH];
     program[0] = '\0';
     ProgramLookup lookup = ProgramByToolhelp(processId, program, sizeof program);
@@ -126,11 +180,28 @@
     HWND launcher = GetTrayLauncherWindow();
     if (!launcher)
         return;
+    // Opened before the check: while the handle is open the process id cannot pass to another
+    // program, so the program checked is the one waited for. Setup never waits for itself.
+    DWORD processId = ProcessOfWindow(launcher);
+    HANDLE process = NULL;
+    if (processId != GetCurrentProcessId())
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     // A launcher that crashed leaves its atom and its number behind, and the number may by then
     // name another program's window: the command goes only to a window of the launcher's own.
     if (!IsTrayLauncherWindow(launcher)) {
         Trace("Tray launcher window %lu is not the launcher's", reinterpret_cast<ULONG_PTR>(launcher));
+        if (process)
+            CloseHandle(process);
         return;
     }
-    SendMessageA(launcher, WM_COMMAND, kCloseCommand, 0);
-}
+    DWORD start = GetTickCount();
+    WaitOutcome outcome = kNotWaited;
+    if (TellToClose(launcher))
+        outcome = WaitForEnd(process, start);
+    if (process)
+        CloseHandle(process);
+    if (outcome == kStillRunning)
+        Trace("Tray launcher window %lu: the program is still running", reinterpret_cast<ULONG_PTR>(launcher));
+    else if (outcome == kNotWaited)
+        Trace("Tray launcher window %lu: cannot wait for the program", reinterpret_cast<ULONG_PTR>(launcher));
+}
